Rework how the source side of the console decides what its labels say. Today the choice of text is tangled with writing it. The verdict text claims an online source for a check that is not set up, and only a later return hides that. A backup-chain link's state is one long nested conditional. The silence lamp asks the ears afresh for its judgement and for its words, so the two can speak of different moments.

We want "nothing to report yet" stated where each text is chosen, readable chain states, and a lamp judged and worded from one hearing. Captions, colours and chain states stay as they are.

The rule behind these labels is that a record with nothing to tell yet leaves its label alone. The present code follows the rule, but it expresses it differently each time. `DrawPlayers` skips an assignment when `seenRunning` is unset, the debug note has a `None` case that does nothing, and `DrawCheck` returns halfway through for `NotSetUp`. I want a single form for "nothing to report", so that whoever changes one of these texts can see the rule where the text is chosen.

The clearest symptom is `VerdictText`. It returns a plain `std::string`, so it has to return something for `CheckVerdict::NotSetUp`, and what it returns is "SELECTED SOURCE ONLINE". That is a false statement about a check that does not exist yet. It never reaches the console, because `DrawCheck` returns before using it. The comment in the switch has to explain this, which shows that the function is only correct together with its one caller.

An optional string fits the need directly. I add an alias, `LabelText`, whose `nullopt` means that the label keeps its caption, and a small `ShowText` that assigns only when there is a text. An empty string cannot play this role, because blank is a real caption here: a stopped player clears its label, and a passed check clears the debug line. Those cases must stay distinct from having nothing to say.

With that in place, `VerdictText` returns "SELECTED SOURCE ONLINE" only for `Online`, and `NotSetUp` falls out of the switch to `nullopt`. `DrawCheck` then stops on the missing verdict instead of comparing the enum a second time. The time and URL labels still depend on the same condition, so one guard for all three is right. Giving each of them its own optional would repeat the `NotSetUp` test without making anything clearer.

The order inside `DrawCheck` matters and has to survive. The lamp colour comes first, then the debug note, and only then the guard. A note must be shown even while no check is set up, so `ShowText(NoteText(check.note()), c.lblDebug)` stays above the early return. The lamp keeps its own condition on `lastPassed()`, since it sets a colour and not a caption.

Moving the note into `NoteText` turns the switch into plain returns. For a `RequestFailed` note with text "timeout", error 12 and a time of 10:15:00, the present lines write "timeout: 10:15:00 / 12" into `lblDebug`, and the new lines return exactly that string for `ShowText` to assign. `Passed` gives an empty string, so the label is cleared as before. `None` gives `nullopt`, so whatever the label held remains.

`DrawPlayers` has a different awkwardness: two index bases in one loop. `players` is read at `slot`, while the local array of label and digit pairs is read at `slot - 1`, and the digit is stored as text although it is just the slot number. `PlayerText` takes the slot, reads `players[slot]` and builds the digit with `std::to_string`. Two direct calls then name the two labels, and the pair array is no longer needed.

As an example, take slot 1 with `seenRunning` true and slot 2 with it unset, while `lblMplayer2` still says "STOP". The present loop writes "1" to `lblMplayer1` and leaves "STOP" alone. The new code gets "1" and `nullopt`, which has the same effect. If slot 2 then turns false, both versions set its caption to the empty string. No caption differs in any of the three states.

The silence lamp calls `EarsOf(station)` separately for the sound, for `listening()` and for `inWords()`. An `Ears` is the air at one moment and is constructed with a time, so each call probably reads the clock anew. The judgement of trouble and the words shown for it can therefore belong to slightly different moments. The gap is tiny, and I do not expect it to show often. Still, a lamp whose reason and text come from one hearing is easier to trust, and it takes only a local `Ears` to get it. The condition for trouble and the blank text otherwise are unchanged.

I leave `DrawAir` without a text function of its own. The lamp always has something to say, even if that is a blank, so `LabelText` would add an empty state that cannot occur. Holding the ears in a local variable is the whole repair there.

The last tangle is in `ChainOf`. Each link's state comes from a five-way nested conditional that first asks whether the link is on air and then translates the `Link` enum. The enum value was itself replaced by `Unheard` beforehand when hearing is off. `LinkState` asks the same questions in sequence: on air, then whether hearing applies at all, then a switch over the enum. A switch also lets a compiler with the usual warnings point at a `Link` value added later, where the conditional would quietly call it "unheard".

Suppose source 0 is on air, the last resort is not playing, and `links[7]` is `Failing`. With `StandbyCheck` and `CheckSource` both on, the present expression gives "on air" for 0 and "failing" for 7, and so does `LinkState`. With either setting off, the present code substitutes `Unheard` and gives "unheard" for 7, while `LinkState` returns "unheard" before it looks at the array. Source 0 stays "on air" in both cases, because that test comes first in both versions.

These exact words matter beyond the console. The metrics text and the status JSON both call `ChainOf` with the same arguments, and the status JSON also publishes the row made from it. So I keep the signature, the order of links and the state strings as they are. `ChainLink` holds the state as a `std::string_view`, which is safe because `LinkState` returns only string literals.

Tests should pin the boundary between "keep" and "clear". For the players, that is a label with an earlier caption drawn with `seenRunning` unset and then false. For the check, it is a `NotSetUp` record with a `RequestFailed` note, where `lblDebug` changes and the three check labels do not. For the chain, it is one link in every `Link` value with hearing on and then off, plus the current source while the last resort plays, which must take its heard state. The lamp needs a stall with listening on and off. Its shared moment is harder to test, and would need a clock that advances on each reading.

@@ -7,6 +7,7 @@
  */
 #include "views/view_sources.h"
 
+#include <optional>
 #include <string>
 
 #include "core/station.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What a label is to say. nullopt: there is nothing to report yet, and the label keeps its caption.
+// An empty text is a report too: it clears the label.
+using LabelText = std::optional<std::string>;
+
+void ShowText(const LabelText& text, Label& label) {
+    if (text) label.caption = *text;
+}
+
 void DrawOnAir(const OnAirRecord& onAir, ConsoleModel& c) {
     // Until a source has been on air at least once, all four labels keep their captions.
     if (!onAir.everOnAir()) return;
@@ -27,28 +36,33 @@
     c.lblSourceDisp.caption = c.lblSourceNumber.caption;
 }
 
-// A slot's label shows its digit while its player runs.
+// A slot's digit while its player runs, blank while it does not. Nothing to report while
+// seenRunning is unset. players is indexed by slot, so slot 1 reads players[1].
+LabelText PlayerText(const AirState& air, int slot) {
+    const std::optional<bool>& running = air.players[static_cast<size_t>(slot)].seenRunning;
+    if (!running) return std::nullopt;
+    return *running ? std::to_string(slot) : "";
+}
+
 void DrawPlayers(const AirState& air, ConsoleModel& c) {
-    const std::pair<Label*, const char*> slots[] = {{&c.lblMplayer1, "1"}, {&c.lblMplayer2, "2"}};
-    for (int slot = 1; slot <= 2; ++slot) {
-        // players is indexed from 1 here, so slot 1 reads players[1]. An unset seenRunning leaves
-        // the label as it is, and false clears it.
-        const std::optional<bool>& running = air.players[static_cast<size_t>(slot)].seenRunning;
-        if (running) slots[slot - 1].first->caption = *running ? slots[slot - 1].second : "";
-    }
+    ShowText(PlayerText(air, 1), c.lblMplayer1);
+    ShowText(PlayerText(air, 2), c.lblMplayer2);
 }
 
 // The silence lamp tells only trouble.
 void DrawAir(const Station& station, ConsoleModel& c) {
-    const AirSound sound = EarsOf(station).onAir().sound;
+    // The same ears judge the sound and put it in words, so that both speak of one moment.
+    const Ears ears = EarsOf(station);
+    const AirSound sound = ears.onAir().sound;
     // Stalled, Silent or Dead sound, or the last resort on air, counts as trouble. The lamp shows
     // the ears' description only while they are listening; otherwise it is blanked.
     const bool trouble = sound == AirSound::Stalled || sound == AirSound::Silent || sound == AirSound::Dead ||
                          station.onAir.lastResortOnAir();
-    c.lblSilence.caption = trouble && EarsOf(station).listening() ? EarsOf(station).inWords() : "";
+    c.lblSilence.caption = trouble && ears.listening() ? ears.inWords() : "";
 }
 
-std::string VerdictText(const CheckRecord& check) {
+// The verdict in words. Nothing to report while no check is set up.
+LabelText VerdictText(const CheckRecord& check) {
     switch (check.verdict()) {
         case CheckVerdict::Off:
             return "DISABLED";
@@ -59,36 +73,38 @@
         case CheckVerdict::Failure:
             return "SERVER OR LINK FAILURE at " + FormatTime(check.failedAt());
         case CheckVerdict::Online:
-        // Online and NotSetUp fall through to the online text. DrawCheck returns before using it
-        // for NotSetUp.
+            return "SELECTED SOURCE ONLINE";
         case CheckVerdict::NotSetUp:
             break;
     }
-    return "SELECTED SOURCE ONLINE";
+    return std::nullopt;
+}
+
+// The debug line. A pass clears it; without a note there is nothing to report.
+LabelText NoteText(const CheckNote& note) {
+    switch (note.kind) {
+        case CheckNote::Kind::RequestFailed:
+            // Shows the note's text, its time and the numeric error as "text: HH:MM:SS / N".
+            return note.text + ": " + FormatTime(note.at) + " / " + std::to_string(note.error);
+        case CheckNote::Kind::Passed:
+            return "";
+        case CheckNote::Kind::Restarted:
+            return note.text;
+        case CheckNote::Kind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 void DrawCheck(const CheckRecord& check, ConsoleModel& c) {
     // The lamp colour changes only once a pass or fail exists: green for passed, red for failed.
     if (check.lastPassed()) c.lblFail.backColour = *check.lastPassed() ? Colour::Green : Colour::Red;
-    const CheckNote& note = check.note();
-    switch (note.kind) {
-        case CheckNote::Kind::RequestFailed:
-            // Shows the note's text, its time and the numeric error as "text: HH:MM:SS / N".
-            c.lblDebug.caption = note.text + ": " + FormatTime(note.at) + " / " + std::to_string(note.error);
-            break;
-        case CheckNote::Kind::Passed:
-            c.lblDebug.caption.clear();
-            break;
-        case CheckNote::Kind::Restarted:
-            c.lblDebug.caption = note.text;
-            break;
-        case CheckNote::Kind::None:
-            break;
-    }
-    // With no check set up, the verdict, time and URL labels keep what they had. The debug note
-    // above is still drawn.
-    if (check.verdict() == CheckVerdict::NotSetUp) return;
-    c.lblFailText.caption = VerdictText(check);
+    ShowText(NoteText(check.note()), c.lblDebug);
+    // With no check set up there is no verdict to tell, and the verdict, time and URL labels keep
+    // what they had. The debug note above is still drawn.
+    const LabelText verdict = VerdictText(check);
+    if (!verdict) return;
+    c.lblFailText.caption = *verdict;
     c.lblFailCheckTime.caption = check.checkedAt() ? FormatTime(*check.checkedAt()) : "NONE";
     // Before the first test, the URL label says why there is none: the check is off, or it is
     // still starting.
@@ -96,6 +112,24 @@
         c.lblFailURL.caption = check.address();
     else
         c.lblFailURL.caption = check.verdict() == CheckVerdict::Off ? "NONE" : "PERFORMING INITIAL CHECKS";
+}
+
+// A chain link's state, in the words ChainLink lists. The current source is "on air" only while the
+// last resort is not playing. Otherwise it takes its heard state like the rest.
+std::string_view LinkState(int16_t number, bool hearing, const OnAirRecord& onAir) {
+    if (onAir.CurrentSource() == number && !onAir.lastResortOnAir()) return "on air";
+    if (!hearing) return "unheard";
+    switch (onAir.state().links[static_cast<size_t>(number)]) {
+        case OnAirState::Link::Heard:
+            return "standby";
+        case OnAirState::Link::Failing:
+            return "failing";
+        case OnAirState::Link::Held:
+            return "held";
+        case OnAirState::Link::Unheard:
+            break;
+    }
+    return "unheard";
 }
 
 }  // namespace
@@ -112,21 +146,12 @@
                                const OnAirRecord& onAir) {
     std::vector<ChainLink> chain;
     const SourceTable table = ReadSourceTable(folder);
+    // Links are heard only when both StandbyCheck and CheckSource are on. Otherwise any link not on
+    // air shows "unheard".
     const bool hearing = settings.StandbyCheck && settings.CheckSource;
     for (const int16_t number : PlayableChain(settings.BackupChain, table)) {
         const SourceEntry& entry = table[static_cast<size_t>(number)];
-        using Link = OnAirState::Link;
-        // Links are read only when both StandbyCheck and CheckSource are on. Otherwise every link
-        // counts as Unheard, and any link not on air shows "unheard".
-        const Link heard = hearing ? onAir.state().links[static_cast<size_t>(number)] : Link::Unheard;
-        // The current source is "on air" only while the last resort is not playing. Otherwise it
-        // takes its heard state like the rest.
-        const std::string_view state = onAir.CurrentSource() == number && !onAir.lastResortOnAir() ? "on air"
-                                       : heard == Link::Heard                                      ? "standby"
-                                       : heard == Link::Failing                                    ? "failing"
-                                       : heard == Link::Held                                       ? "held"
-                                                             : "unheard";
-        chain.push_back({number, entry.name, state});
+        chain.push_back({number, entry.name, LinkState(number, hearing, onAir)});
     }
     return chain;
 }
